Shearing a shape along both axes can flatten it completely. When the two factors multiply to 1, as with 1 and 1, the outline collapses onto a line, and no later shear can restore it. Such a shear, or one very close to it, should leave the shape a small but real share of its area. Other shears should apply exactly as given.

Today `DGShape::Shear` checks only that both factors are finite and that at least one is nonzero, then appends them to `m_matrix`. A shear by `shearX` and `shearY` sends a point (x, y) to (x + shearX·y, shearY·x + y), so it scales areas by 1 − shearX·shearY. When the product is 1 that scale is zero, and the page path read by `GetPath` just afterwards lies on a single line. The new box is taken from that path, and the geometry itself is taken to the page through the same sheared transform, so the second dimension is lost for good. The same matrix probably carries a group's members too, since they follow with a shear of 0 and 0, so a whole group would be flattened at once.

Take a 100 by 100 shape with one corner at the origin and factors 1 and 1. Now the corners (100, 0) and (0, 100) both land on (100, 100), and the far corner lands on (200, 200), so everything is on the diagonal. With a minimum share of 0.01, both factors become about 0.995. The two corners land near (100, 99.5) and (99.5, 100), and the far corner near (199.5, 199.5). That is a very thin parallelogram with an area of 100, and a further shear can still open it up.

Skipping such a shear, as is already done for factors that are not numbers, would be simpler. But these factors are legitimate numbers, and a shape that ignores them while its neighbours in value shear normally would look broken, especially if the factors come from a drag. Scaling both factors by one common amount keeps their ratio and gives a result very close to the request. `kMinShearSide` does not help here, because it bounds only the sides of the box, and a diagonal line has a box with two long sides.

Beyond a product of 1 the area scale turns negative, which means the shape is mirrored. A request on that side should stay on it, so the product is brought to 1.01 there and to 0.99 on the other side. An exact collapse has no side, and I treat it as not mirrored. Inside the adjusted range the product is always positive, so the square root is safe. I compute the product in double because two large finite floats could overflow in single precision. The finiteness check still comes first, so the helper never sees an infinity or a NaN.

A shear along one axis has a product of 0 and passes through untouched, as do the zero factors used for members. Tests should pin down that 1 and 1, and 2 and 0.5, leave about one hundredth of the area, that 1.002 and 1 stay mirrored with the same share, and that 0.5 and 0.5 reach the matrix unchanged. Comparisons of the adjusted results need a small tolerance, since the factors are rounded back to float.

@@ -15,6 +15,31 @@
 // relative to something.
 constexpr float kMinShearSide = 0.1f;
 
+// The smallest share of its area that a shear leaves a shape. Factors whose
+// product is 1 would map the shape onto a line, from which no later shear
+// brings its geometry back.
+constexpr double kMinShearArea = 0.01;
+
+struct ShearFactors {
+  float x;
+  float y;
+};
+
+// The factors to apply for the finite ones asked for. A shear scales areas by
+// 1 - x * y, which is negative once it mirrors the shape. Factors that leave
+// less than kMinShearArea are scaled together, keeping their ratio, until that
+// share remains on the same side of the collapse; an exact collapse counts as
+// not mirrored. Any other factors come back as they are.
+ShearFactors KeepShearArea(float shearX, float shearY) {
+  // In double the product of two finite floats cannot overflow.
+  const double product = static_cast<double>(shearX) * shearY;
+  const double area = 1 - product;
+  if (std::abs(area) >= kMinShearArea) return {shearX, shearY};
+  const double kept = area >= 0 ? 1 - kMinShearArea : 1 + kMinShearArea;
+  const double scale = std::sqrt(kept / product);
+  return {static_cast<float>(shearX * scale), static_cast<float>(shearY * scale)};
+}
+
 template <class Each>
 void ForEachChildShape(DGShape& shape, Each each) {
   ForEachChildItem(shape, [&](DGItem& child) {
@@ -28,7 +53,10 @@
   // Factors that are not numbers shear nothing; the refit still runs, so
   // that UpdateShearData finds what it expects.
   const bool finite = std::isfinite(shearX) && std::isfinite(shearY);
-  if (finite && (shearX != 0 || shearY != 0)) m_matrix.Shear(shearX, shearY, Gdiplus::MatrixOrderAppend);
+  if (finite && (shearX != 0 || shearY != 0)) {
+    const ShearFactors factors = KeepShearArea(shearX, shearY);
+    m_matrix.Shear(factors.x, factors.y, Gdiplus::MatrixOrderAppend);
+  }
   Gdiplus::GraphicsPath path;
   GetPath(path, true);
   const Gdiplus::RectF bounds = GetPathOutline(path);
